The listen tests check the parsing of an empty host, but the port conflict they provoke uses 127.0.0.1 on both sides, and no test proves that a server told to listen on every local address is reachable on more than one. That is how the server listens by default, so a mistake there would go unnoticed.

Please cover it: the default listen address and the bracketed IPv6 form should parse as expected, malformed variants should be rejected, stations should be greeted on different local addresses, and a port conflict with a single address should be reported in both directions.

The parse test accepts ":65535" and expects an empty host with port 65535. According to the header of ParseHostPort, an empty host means every local address. CServerOptions goes further: its listen member defaults to "0.0.0.0:10024", so listening everywhere is what a server does unless it is told otherwise. The checks in StartSaysWhyItCannotListen, by contrast, work with "127.0.0.1:0" and then with the port that this first server picked on 127.0.0.1. The most common configuration is therefore the one with the least proof behind it.

The parsing side is small. I want the default itself to go through ParseHostPort, taken from CServerOptions().listen and not typed again as a literal. The expected result is host "0.0.0.0" and port 10024. If someone changes the default to a loopback address or another port, the test then says so. I also want "[::]:10024" to give "::", because that is the IPv6 spelling of the same idea and it follows from the rule that brackets are stripped.

The rejected strings need the matching variants. Today the loop tries "localhost", "host:65536", "host:" and "[::1]", each with a real host in it. The new strings repeat those faults: "0.0.0.0" and "[::]" have no port, ":65536" has an empty host and a port past 65535, and ":" has neither host nor port. The last one matters because a parser that allows an empty host must still insist on a port. Their reasons are already in the comment above the loop, so that comment stays true. The string "::1:80" has to remain last, since the expectation after the loop reads the error message of the last call.

For serving, it is not enough to start a server on "0.0.0.0:0" and connect to 127.0.0.1. A server that wrongly bound only 127.0.0.1 would pass such a check. What sets the two apart is a second local address. On Linux the whole 127.0.0.0/8 range is loopback, so 127.0.0.2 is reachable without any configuration. The message "Address already in use" that the file expects is the Linux wording as well, so I am probably not narrowing the platforms the tests run on. CTestStation takes the host as a parameter, so it can connect to either address.

I run that check for both spellings, "0.0.0.0:0" and ":0". With ":0", for example, Start must return no error, Port() must be something other than 0, and a station on 127.0.0.1 and another on 127.0.0.2 must each receive "version 121" as their first message. Setting version to 121 rather than leaving the default of 120 shows that the greeting comes from the options of this very server. A server that bound 127.0.0.1 alone would greet the first station and refuse the second, and the failure text names both the listen address and the station's host.

I considered starting a server on "[::]:0" too, and decided against it. Whether IPv4 stations reach such a server depends on whether the socket also takes IPv4 traffic, and a machine without IPv6 may not be able to bind it at all. The header makes no promise about either point, so a check would rest on a guess. Parsing "[::]:10024" has no such dependency, so the IPv6 spelling is covered there.

The conflict check needs both directions. Suppose the first server has picked port 40000 on 127.0.0.1. The present lines only ask for 127.0.0.1:40000 again. The new lines also ask for 0.0.0.0:40000, which includes the address already held, and expect "cannot listen on 0.0.0.0:40000: Address already in use". Then a server holds a port on 0.0.0.0, and another asks for that port on 127.0.0.1. This must fail with the same wording and its own address in the message. Linux refuses a bind when a listening socket already covers the address, whichever of the two is the wider one.

I leave the empty host out of the conflict checks. Open binds the first address that accepts, so an empty host may resolve to an IPv4 and an IPv6 candidate, and the second might succeed after the first has failed. With "0.0.0.0" there is a single IPv4 address to bind, so the expected text is certain.

A separate test for serving seems better to me than more cases in an existing one, because it connects two stations to each server and its name can state the rule. The conflict checks belong in StartSaysWhyItCannotListen, where the first server still holds its port. The comment at the top of the file should mention every local address, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Where the server listens: HOST:PORT parsing, IPv4 and IPv6, and the errors
-// Start reports.
+// Where the server listens: HOST:PORT parsing, IPv4 and IPv6, one address or
+// every local address, and the errors Start reports.
 
 #include "server/host_port.h"
 #include "server/stand_in_server.h"
@@ -23,12 +23,19 @@
     ASSERT_TRUE(ParseHostPort(":65535", where, error));
     EXPECT_EQ(where.host, "");
     EXPECT_EQ(where.port, 65535);
+    // A server listens on every local IPv4 address unless it is told otherwise.
+    ASSERT_TRUE(ParseHostPort(CServerOptions().listen, where, error));
+    EXPECT_EQ(where.host, "0.0.0.0");
+    EXPECT_EQ(where.port, 10024);
+    ASSERT_TRUE(ParseHostPort("[::]:10024", where, error));
+    EXPECT_EQ(where.host, "::");
+    EXPECT_EQ(where.port, 10024);
 
     // Each string fails for one reason: no port, a port past 65535, empty, not a whole number or
     // negative, brackets unclosed or not followed by a colon, or an IPv6 host without brackets;
     // error holds the message of the last call, "::1:80".
-    for (const char* bad : {"localhost", "host:65536", "host:", "host:12x", "host:-1", "[::1]",
-                            "[::1:80", "[::1]80", "::1:80"})
+    for (const char* bad : {"localhost", "0.0.0.0", "host:65536", ":65536", "host:", ":",
+                            "host:12x", "host:-1", "[::1]", "[::]", "[::1:80", "[::1]80", "::1:80"})
         EXPECT_FALSE(ParseHostPort(bad, where, error)) << bad;
     EXPECT_EQ(error, "an IPv6 address needs brackets: [::1]:80");
 }
@@ -62,6 +69,25 @@
     }
 }
 
+TEST(ServerListen, ServesEveryLocalAddress) {
+    // "0.0.0.0" and an empty host both ask for every local address.
+    for (const char* address : {"0.0.0.0:0", ":0"}) {
+        CServerOptions options;
+        options.listen = address;
+        options.version = 121;
+        CStandInServer server(options);
+        ASSERT_EQ(StartOn(server), "") << address;
+        EXPECT_NE(server.Port(), 0) << address;
+        // Two loopback addresses, for a server bound to only one of them would refuse the
+        // station that connects to the other.
+        for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+            CTestStation station(server.Port(), host);
+            EXPECT_EQ(station.Take(1), std::vector<std::string>{"version 121"})
+                << address << " reached at " << host;
+        }
+    }
+}
+
 TEST(ServerListen, StartSaysWhyItCannotListen) {
     CServerOptions options;
     options.listen = "127.0.0.1:0";
@@ -72,6 +98,19 @@
     options.listen = "127.0.0.1:" + std::to_string(first.Port());
     CStandInServer second(options);
     EXPECT_EQ(StartOn(second), "cannot listen on " + options.listen + ": Address already in use");
+
+    // Every local address includes the one the first server holds, so its port is taken there too.
+    options.listen = "0.0.0.0:" + std::to_string(first.Port());
+    CStandInServer wide(options);
+    EXPECT_EQ(StartOn(wide), "cannot listen on " + options.listen + ": Address already in use");
+
+    // The other way round: a server on every local address holds its port on each of them.
+    options.listen = "0.0.0.0:0";
+    CStandInServer holder(options);
+    ASSERT_EQ(StartOn(holder), "");
+    options.listen = "127.0.0.1:" + std::to_string(holder.Port());
+    CStandInServer narrow(options);
+    EXPECT_EQ(StartOn(narrow), "cannot listen on " + options.listen + ": Address already in use");
 
     // Names under .invalid never resolve, so the resolver's error is what Start reports.
     options.listen = "no-such-host.invalid:0";
